The print test helpers can record a page on the wrong sheet. Paper passed in wider than it is high is counted as if it were portrait, a landscape page on it is then recorded on a portrait sheet, and a portrait page on a landscape one. Turning a sheet also resets its resolution and copies one margin to every edge. In the phase-by-phase path, a page's surface is still handed to the calls that follow its printing. Pages should be recorded on a sheet that matches their orientation, and later calls should get the printer's surface, so that layout checks can be trusted.

The helpers choose the recording sheet with one expression in two places: `page.orientation == 2 ? Paysage(papier) : papier`. That is right only when `papier` arrives upright. Nothing in the signatures asks for that, and `Papier` takes any width and height, so a sheet lying on its side is a legal argument that quietly gives the wrong result.

Take `Papier(2970, 2100, 50)`, whose printable area is 2870 by 2000. Today `Paysage` always exchanges width and height, so a page of orientation 2 gets a sheet 2100 wide and 2970 high, which is portrait. A page of orientation 1 gets `papier` itself, 2970 wide, which is landscape. Both answers are the reverse of what the page asked for.

The counting has the same contradiction. `Preparer` receives `papier` together with the literal 1 for the default orientation, and 1 means portrait. With the sheet above, the job is told that the printer is portrait while the metrics describe a sheet wider than it is high. Any page count that depends on the height is then probably wrong as well.

I could pass 2 as the default whenever the paper is wide. However, the helper is meant to count for a portrait printer and then turn the paper as each page asks, and the 1 already expresses that. So I keep the 1 and make the metrics agree with it: the sheet is set upright before counting, and both the printer surface and `Preparer` use that upright sheet.

`Paysage` has a second weakness. It rebuilds the turned sheet through `Papier`, which always sets 254 dots per inch and uses one margin for all the edges. A sheet with another resolution, or with different left and top margins, therefore loses both when it is turned. The comment above it says that one margin is enough, which holds for sheets that `Papier` builds, but the parameter is a plain `VtrMetriques`, and so is that of the printing helpers.

I replace the rebuild with an exchange of axes, `Tourner`. It starts from a copy, then swaps the two resolutions, the paper sizes, the margins and the printable sizes. The paper keeps its physical dimensions and the printable area stays inside it, because the margin and the printable length of an axis move together. For a sheet made by `Papier`, both margins and both resolutions are equal, so the result has the same values as today: `A4(50)` still turns into 2970 by 2100 with a printable area of 2870 by 2000.

Deciding whether a sheet lies on its side needs some care. Comparing dots would be wrong on a device that is finer across than down. An A4 sheet at 600 by 300 dots per inch is 4960 dots wide and 3507 high, yet it stands upright. `EstCouchee` therefore compares physical lengths by multiplying each size by the resolution of the other axis: 4960 times 300 is 1,488,000, below 3507 times 600, which is 2,104,200. The products are computed in 64 bits so that large sheets cannot overflow.

With that test, `Paysage` returns a sheet that is already landscape as it is, and `Portrait` does the mirror operation. A square sheet counts as not lying down, and turning it leaves its size as it was, so the 300 by 300 paper that the limit tests use keeps its results. The other papers passed by the tests are 1950 by 2970 and A4, both upright, so `Portrait` hands them back untouched.

`Feuille` then holds the choice that was written twice: orientation 2 takes the landscape sheet, anything else the portrait one. Orientation 0 means the default, and in the phase-by-phase path it is also the value recorded when the format phase answers zero. Since the printer surface is now upright in both paths, portrait is the consistent reading of 0. Sharing the helper also keeps the two paths from drifting apart.

The remaining defect is in `ImprimerPhases`. The loop sets `r.sortie` to the table of the page's surface before printing and leaves it there. On the next turn `IMP_FORMAT` is called with that same structure, so the library is asked about page 1 while holding the recording of page 0. If page 0 is landscape on A4, the surface seen during the set-up of page 1 is 2970 wide, although the printer is 2100 wide. The first page does not suffer from this, because `r.sortie` is still the printer's table at that point.

The closing call has the same flaw and receives the last page's surface. Anything the library draws in either phase would be added to a page that is already finished, and a check on that page's operations would then blame the wrong call. I have no sign that the library draws there, but a helper that records pages should not make it possible. Putting the printer's table back right after the printing call covers both the next set-up and the closing.

I considered passing a null output surface for these calls instead, since the job's own path passes `nullptr` to `PreparerPage`. The printer's table is the more cautious choice, because the first page's set-up already works with it today, so later pages simply get the same treatment. I leave `r.attributs` alone: it is the printer's surface throughout, and changing it for turned pages would be a different question about what the library measures.

The turning rules need checks of their own, and the helpers are local to this file, so the tests sit beside them. The first one runs both `A4(50)` and `Papier(2970, 2100, 50)` through `Feuille`. It expects 2100 by 2970 with 2000 printable across for orientation 1, and 2970 by 2100 with 2870 printable across for orientation 2. Under the present rule the second paper would fail both halves.

The second test uses the 600 by 300 sheet with a left margin of 100 and a top margin of 60, so its printable area is 4760 by 3387. `Portrait` must leave it 4960 wide. `Paysage` must give 3507 by 4960 dots at 300 by 600 dots per inch, with a left margin of 60, a top margin of 100 and a printable area of 3387 by 4760. Today the same call gives 254 dots per inch on both axes and a margin of 100 on every edge. These tests need no loaded library, so they depend on nothing but the sheet arithmetic.

@@ -53,6 +53,39 @@
     r.mode = mode;
     r.echelleNum = r.echelleDen = 1;
     return r;
+}
+
+// Whether the sheet is wider than high. The lengths are compared, not the dots: at 600 by 300 dots
+// per inch an upright A4 has more dots across than down.
+bool EstCouchee(const VtrMetriques& m) {
+    return static_cast<std::int64_t>(m.largeurPapier) * m.dpiY >
+           static_cast<std::int64_t>(m.hauteurPapier) * m.dpiX;
+}
+
+// The sheet with its axes exchanged: resolution, margins and printable area follow the paper.
+VtrMetriques Tourner(const VtrMetriques& m) {
+    VtrMetriques t = m;
+    t.dpiX = m.dpiY;
+    t.dpiY = m.dpiX;
+    t.largeurPapier = m.hauteurPapier;
+    t.hauteurPapier = m.largeurPapier;
+    t.margeGauche = m.margeHaut;
+    t.margeHaut = m.margeGauche;
+    t.largeur = m.hauteur;
+    t.hauteur = m.largeur;
+    return t;
+}
+
+VtrMetriques Portrait(const VtrMetriques& m) {
+    return EstCouchee(m) ? Tourner(m) : m;
+}
+
+// The recording sheet of a page of that orientation, whichever way the paper was given. The
+// printer is upright, so the default orientation 0 is portrait too.
+std::unique_ptr<vtr::SurfaceEnregistree> Feuille(const VtrMetriques& papier,
+                                                 std::int16_t orientation) {
+    return std::make_unique<vtr::SurfaceEnregistree>(orientation == 2 ? Paysage(papier)
+                                                                      : Portrait(papier));
 }
 
 // The results sheets' line of the print dialog.
@@ -86,9 +119,9 @@
     return Papier(2100, 2970, marge);
 }
 
-// One margin serves all four edges, so the left one is enough to rebuild the turned sheet.
+// A sheet that is landscape already is given back as it is.
 VtrMetriques Paysage(const VtrMetriques& m) {
-    return Papier(m.hauteurPapier, m.largeurPapier, m.margeGauche);
+    return EstCouchee(m) ? m : Tourner(m);
 }
 
 Impression Imprimer(Tournoi& t, const VtrMetriques& papier, std::uint8_t mode) {
@@ -104,9 +137,12 @@
     if (!Choisir(selection)) {
         EXPECT_EQ(mode, IMP_MODE_SELECTION) << "out of the selection mode the line is active";
     }
-    vtr::SurfaceEnregistree imprimante(papier);
+    // The job is told 1, portrait, so it has to count on the upright sheet even when the paper
+    // was given lying on its side.
+    const VtrMetriques debout = Portrait(papier);
+    vtr::SurfaceEnregistree imprimante(debout);
     resultat.pages =
-        static_cast<std::int16_t>(job.Preparer(selection, papier, 1, imprimante.table()));
+        static_cast<std::int16_t>(job.Preparer(selection, debout, 1, imprimante.table()));
     resultat.resultat = resultat.pages > 0;
     job.Commencer(imprimante.table(), imprimante.table(), false);
     for (int p = 0; p < resultat.pages; ++p) {
@@ -115,8 +151,7 @@
         // 2970 becomes 2970 by 2100.
         page.orientation =
             static_cast<std::int16_t>(job.PreparerPage(p, nullptr, imprimante.table()));
-        page.surface = std::make_unique<vtr::SurfaceEnregistree>(
-            page.orientation == 2 ? Paysage(papier) : papier);
+        page.surface = Feuille(papier, page.orientation);
         EXPECT_TRUE(job.ImprimerPage(p, page.surface->table(), imprimante.table()));
         resultat.imprimees.push_back(std::move(page));
     }
@@ -149,7 +184,8 @@
 Impression ImprimerPhases(Tournoi& t, const VtrMetriques& papier, const Apercu* apercu) {
     Impression resultat;
     Bibliotheque b(t);
-    vtr::SurfaceEnregistree imprimante(papier);
+    // Upright, as the print job's printer is.
+    vtr::SurfaceEnregistree imprimante(Portrait(papier));
     DllImpression r = Requete(IMP_MODE_TOUT);
     r.sortie = r.attributs = imprimante.table();
     resultat.resultat = b.appeler(r, IMP_COMPTER);
@@ -175,12 +211,14 @@
         r.page = p;
         PageImprimee page;
         page.orientation = b.appeler(r, IMP_FORMAT) ? r.orientation : 0;
-        page.surface = std::make_unique<vtr::SurfaceEnregistree>(
-            page.orientation == 2 ? Paysage(papier) : papier);
+        page.surface = Feuille(papier, page.orientation);
         r.sortie = page.surface->table();
         // Set again because the format phase had the same structure and may have changed it.
         r.page = p;
         EXPECT_EQ(b.appeler(r, apercu ? IMP_APERCU : IMP_IMPRIMER), 1);
+        // The page is finished: the next format phase, or the closing one, gets the printer's
+        // surface and can neither measure this sheet nor draw on it.
+        r.sortie = imprimante.table();
         resultat.imprimees.push_back(std::move(page));
     }
     b.appeler(r, IMP_FIN);
@@ -189,4 +227,39 @@
     return resultat;
 }
 
+// The sheets are checked here because the functions that turn them are local to this file.
+TEST(FeuilleImprimee, SuitLOrientationDeLaPage) {
+    for (const VtrMetriques& papier : {A4(50), Papier(2970, 2100, 50)}) {
+        const VtrMetriques haute = Feuille(papier, 1)->metriques();
+        EXPECT_EQ(haute.largeurPapier, 2100);
+        EXPECT_EQ(haute.hauteurPapier, 2970);
+        EXPECT_EQ(haute.largeur, 2000);
+        const VtrMetriques large = Feuille(papier, 2)->metriques();
+        EXPECT_EQ(large.largeurPapier, 2970);
+        EXPECT_EQ(large.hauteurPapier, 2100);
+        EXPECT_EQ(large.largeur, 2870);
+    }
+}
+
+// An upright A4 at 600 by 300 dots per inch, its left and top margins different.
+TEST(FeuilleImprimee, GardeResolutionEtMarges) {
+    VtrMetriques m = Papier(4960, 3507, 0);
+    m.dpiX = 600;
+    m.dpiY = 300;
+    m.margeGauche = 100;
+    m.margeHaut = 60;
+    m.largeur = 4760;
+    m.hauteur = 3387;
+    EXPECT_EQ(Portrait(m).largeurPapier, 4960);
+    const VtrMetriques p = Paysage(m);
+    EXPECT_EQ(p.largeurPapier, 3507);
+    EXPECT_EQ(p.hauteurPapier, 4960);
+    EXPECT_EQ(p.dpiX, 300);
+    EXPECT_EQ(p.dpiY, 600);
+    EXPECT_EQ(p.margeGauche, 60);
+    EXPECT_EQ(p.margeHaut, 100);
+    EXPECT_EQ(p.largeur, 3387);
+    EXPECT_EQ(p.hauteur, 4760);
+}
+
 } // namespace fft
